The POSIX volume tests check a mapped drive's type, label and serial, but hardly what its letter leads to. No file is read or written through the letter, and a lookup that finds nothing counts as proof of a disk swap. No test covers a drive that has both VEXUPD_DRIVE_A and SetDriveMapping, or what ClearDriveMapping leaves behind. Please cover these: the right folder's files after mapping and swapping, writes landing on the inserted disk, the mapping hiding the variable until it is cleared, and an empty drive refusing files until a disk goes in.

These tests describe a drive mainly by what GetVolumeInformationA and GetDriveTypeA say about it. Those answers are metadata: the type, the label, the file system name and the serial. The program maps a letter for the sake of the files behind it, and for those the swap test has just two GetFileAttributesA calls on A:\part.z01. They show that a name exists or does not exist, which is less than showing that the letter leads to the right folder.

The weak spot is the end of the swap test. After disk2 is mapped, it expects INVALID_FILE_ATTRIBUTES for A:\part.z01, because that file is on disk1 only. The same value comes back whenever the lookup fails, for whatever reason. Suppose the label and serial followed the second mapping while path lookup on A: stopped working altogether. GetFileAttributesA would still return 0xFFFFFFFF and the test would pass, although no file of disk2 could be reached. A negative check like this needs a positive one beside it.

The fixture makes that awkward today, since both folders start empty and nothing in them tells one from the other. I want each disk to carry a small file, disk.id, holding "one" on disk1 and "two" on disk2. Reading A:\disk.id then answers directly which disk is in the drive. vextest::WriteFile makes the parent directories itself, so it can replace the two create_directory calls. The comment that calls the folders empty has to change with it.

To read that file the way the program would, I go through CreateFileA and ReadFile with the drive letter, not through the host path. A small helper, Contents, returns the bytes, or a fixed text, kUnreadable, when the file cannot be opened or read. An empty string would be a poor failure value, because an empty file reads as empty too. With a distinct text, a failed comparison also shows at once whether the wrong disk answered or none did. The helper reads at most 64 bytes, which is ample for the few letters these files hold.

I considered ToPosixPath instead, which turns a Windows path into the host path. Comparing its result with sandbox_.Path would tie the test to the exact spelling of the path, and it would still leave the file calls themselves untried. Opening the file covers the translation and the access together, and the expected values stay short and readable.

With the marker in place, the broken lookup I described is caught. The present lines expect 0xFFFFFFFF for A:\part.z01 after the swap and get it either way. The new lines also expect Contents("A:\\disk.id") to be "two", and a lookup that fails gives "<unreadable>" instead. If the letter still led to disk1, the answer would be "one". Before the swap, the test now also reads A:\part.z01 and expects "first", the bytes it put there. The attribute checks and the serial comparison stay as they are.

The second gap is precedence. SetDriveMapping is documented as overriding VEXUPD_DRIVE_<L>, and ClearDriveMapping as letting the environment decide again. The fixture removes the variable in its constructor and calls ClearDriveMapping in its destructor, where nothing looks at the result. A ClearDriveMapping that did nothing would only show up as a mapping left over for some later test, far from its cause.

So one new test sets the variable to disk1 with the label PKBACK# 001 and without the removable option, then maps disk2 as removable with the label PKBACK# 002. Type, label and folder all differ between the two, so a mix of them cannot pass. While the mapping holds, the test expects DRIVE_REMOVABLE, PKBACK# 002 and "two". After ClearDriveMapping it expects DRIVE_FIXED, PKBACK# 001 and "one". In between it maps an empty folder path, because an override without a disk must give ERROR_NOT_READY and must not fall back to the variable's folder.

Writing deserves its own test, since a file stored after a swap has to land on the disk that is in the drive now. A second helper, Store, creates a file through the letter and reports whether every byte was written. The test stores A:\part.z02 while disk2 is mapped and reads it back from the host folder with vextest::ReadFile. That way a wrong translation cannot hide by being wrong in both directions. It also checks that disk1 has no such file, then maps disk1 again and expects the name to be absent and disk.id to read "one".

The test for a drive without a disk ends with a folder that does not exist, and there only the volume's error is checked. I add that a file cannot be read in that state. Then disk1 goes in, the volume answers, and the marker reads "one", so not being ready is a state the drive can leave. When the disk is taken out again, Store must fail and disk1 must not have gained part.z01. For these file calls I check only that they fail. The error code of CreateFileA on an empty drive is probably ERROR_NOT_READY as well, but that still has to be checked in the implementation.

That test finishes by clearing the mapping. With the variable removed, the letter should be gone: DRIVE_NO_ROOT_DIR from GetDriveTypeA, and bit 0 clear in GetLogicalDrives. This separates an empty drive, which still reports its type, from a letter that has no drive at all. It also covers ClearDriveMapping where there is no variable to fall back on.

The drive that comes from the variable gets one more check, that disk.id reads "one". The folder there is followed by ;removable;label=PKBACK# 001, so this shows that the options are cut off the path before files are looked up. I leave out the serial of a disk that returns to the drive. Neither the header nor the present checks promise that it comes back unchanged, and a test should not invent that rule.

@@ -24,6 +24,32 @@
   std::string fileSystem;
   DWORD serial = 0;
 };
+
+// What Contents answers for a file that cannot be opened or read; an empty file gives "".
+const char kUnreadable[] = "<unreadable>";
+
+// Reads a short file (up to 64 bytes) through its drive letter, as the program would.
+std::string Contents(const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return kUnreadable;
+  char buffer[64] = {};
+  DWORD got = 0;
+  const BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  CloseHandle(file);
+  if (!ok) return kUnreadable;
+  return std::string(buffer, got);
+}
+
+// Creates a file through its drive letter; whether all bytes were written.
+bool Store(const char* path, const std::string& bytes) {
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
 
 VolumeInfo Volume(const char* root) {
   VolumeInfo info;
@@ -40,14 +66,15 @@
   return info;
 }
 
-// Each test starts with VEXUPD_DRIVE_A removed and two empty disk folders. On destruction the body
-// clears any mapping made with SetDriveMapping, then driveA_ restores the variable, then the
-// sandbox goes, as members are destroyed in reverse order.
+// Each test starts with VEXUPD_DRIVE_A removed and two disk folders, whose file disk.id tells which
+// of them a letter leads to. On destruction the body clears any mapping made with SetDriveMapping,
+// then driveA_ restores the variable, then the sandbox goes, as members are destroyed in reverse
+// order.
 class PosixVolumes : public ::testing::Test {
  protected:
   PosixVolumes() : driveA_("VEXUPD_DRIVE_A", nullptr) {
-    std::filesystem::create_directory(sandbox_.Path("disk1"));
-    std::filesystem::create_directory(sandbox_.Path("disk2"));
+    vextest::WriteFile(sandbox_.Path("disk1/disk.id"), "one");
+    vextest::WriteFile(sandbox_.Path("disk2/disk.id"), "two");
   }
   ~PosixVolumes() override { vexplat::ClearDriveMapping('A'); }
 
@@ -77,6 +104,8 @@
   EXPECT_EQ("PKBACK# 001", info.label);
   // A removable mapped drive reports FAT as its file system.
   EXPECT_EQ("FAT", info.fileSystem);
+  // The options are no part of the folder's path.
+  EXPECT_EQ("one", Contents("A:\\disk.id"));
   DWORD sectors = 0;
   DWORD bytes = 0;
   DWORD freeClusters = 0;
@@ -100,6 +129,7 @@
   const VolumeInfo first = Volume("A:\\");
   ASSERT_TRUE(first.ok);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("A:\\part.z01"));
+  EXPECT_EQ("first", Contents("A:\\part.z01"));
 
   vexplat::SetDriveMapping('A', sandbox_.Path("disk2"), true, "PKBACK# 002");
   const VolumeInfo second = Volume("A:\\");
@@ -108,6 +138,41 @@
   // A new disk must show a new serial and none of the old disk's files.
   EXPECT_NE(first.serial, second.serial);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("A:\\part.z01"));
+  // The old file is missing because the new disk is in, not because nothing can be found.
+  EXPECT_EQ("two", Contents("A:\\disk.id"));
+}
+
+TEST_F(PosixVolumes, WrittenFileStaysOnItsDisk) {
+  vexplat::SetDriveMapping('A', sandbox_.Path("disk2"), true, "PKBACK# 002");
+  ASSERT_TRUE(Store("A:\\part.z02", "second"));
+  // Looked up on the host, so that reading cannot repeat a mistake of writing.
+  EXPECT_EQ("second", vextest::ReadFile(sandbox_.Path("disk2/part.z02")));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.Path("disk1/part.z02")));
+
+  vexplat::SetDriveMapping('A', sandbox_.Path("disk1"), true, "PKBACK# 001");
+  EXPECT_EQ("one", Contents("A:\\disk.id"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("A:\\part.z02"));
+}
+
+TEST_F(PosixVolumes, MappingHidesVariableUntilCleared) {
+  // Variable and mapping differ in type, label and folder, so that a mix of the two is noticed.
+  ScopedEnvironment mapped("VEXUPD_DRIVE_A", sandbox_.Path("disk1") + ";label=PKBACK# 001");
+  ASSERT_EQ("one", Contents("A:\\disk.id"));
+
+  vexplat::SetDriveMapping('A', sandbox_.Path("disk2"), true, "PKBACK# 002");
+  EXPECT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), GetDriveTypeA("A:\\"));
+  EXPECT_EQ("PKBACK# 002", Volume("A:\\").label);
+  EXPECT_EQ("two", Contents("A:\\disk.id"));
+
+  // A mapping without a disk does not fall back to the folder of the variable.
+  vexplat::SetDriveMapping('A', "", true);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Volume("A:\\").error);
+  EXPECT_EQ(kUnreadable, Contents("A:\\disk.id"));
+
+  vexplat::ClearDriveMapping('A');
+  EXPECT_EQ(static_cast<UINT>(DRIVE_FIXED), GetDriveTypeA("A:\\"));
+  EXPECT_EQ("PKBACK# 001", Volume("A:\\").label);
+  EXPECT_EQ("one", Contents("A:\\disk.id"));
 }
 
 TEST_F(PosixVolumes, DriveWithoutDiskIsNotReady) {
@@ -127,6 +192,20 @@
   // A mapped directory that is missing counts as an empty drive too.
   vexplat::SetDriveMapping('A', sandbox_.Path("gone"), true);
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), Volume("A:\\").error);
+  EXPECT_EQ(kUnreadable, Contents("A:\\disk.id"));
+
+  // A disk put in makes the drive ready; taken out again, it is out of reach.
+  vexplat::SetDriveMapping('A', sandbox_.Path("disk1"), true, "PKBACK# 001");
+  EXPECT_TRUE(Volume("A:\\").ok);
+  EXPECT_EQ("one", Contents("A:\\disk.id"));
+  vexplat::SetDriveMapping('A', "", true);
+  EXPECT_FALSE(Store("A:\\part.z01", "lost"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.Path("disk1/part.z01")));
+
+  // Without mapping and variable the drive itself is gone, not just its disk.
+  vexplat::ClearDriveMapping('A');
+  EXPECT_EQ(static_cast<UINT>(DRIVE_NO_ROOT_DIR), GetDriveTypeA("A:\\"));
+  EXPECT_EQ(0u, GetLogicalDrives() & 1u);
 }
 
 }  // namespace
